When the system's source of randomness fails while the hash seed is being made, the seed falls back to one clock reading and one stack address. The numbers that the source had already given are lost, and the source is not asked again, although the process keeps that seed until it ends. A brief failure should not decide the seed for the whole run. A failed read should be repeated a few times, numbers already obtained should still count, and whatever stands in for missing ones should be mixed into the entire seed. HashKey must still never throw.

MakeSeed treats the source of randomness as all or nothing. It constructs one std::random_device, calls it four times to form two 64-bit words, and returns them as low and high. If the constructor or any of the four calls throws, the handler discards everything and returns the steady clock's tick count as low and the address of a local variable as high. Swallowing the exception is right, because both MakeSeed and HashKey are noexcept, and an escaping exception would end the process. What the handler does afterwards is the weak part.

The failure matters because of where the result goes. HashKey keeps the seed in a function-local static, so it is made once and used for every later call. A source that fails at the first call and would work a moment later still leaves the process with the fallback until it exits. An error that may be temporary is therefore handled as if it were permanent, with no second attempt.

Take a source that gives 0x11111111 and 0x22222222 and then throws on the third call. Under the present lines the first call of next has already completed, and its 64 bits are made of those two numbers. The second call throws, the handler runs, and the seed becomes the tick count and a stack address. The two good numbers have no influence on it. If the source recovers at once, the present code does not find out, since control has already left the try block for good.

Under the new lines the same numbers land in parts[0] and parts[1], and filled is 2 when the exception arrives. ReadRandom returns false, and MakeSeed calls it again. The second attempt constructs a new std::random_device and continues at parts[2]. If it succeeds, the seed has low equal to 0x1111111122222222 and high made of the two new numbers, and the clocks play no part. If all three attempts fail at that point, low still holds those two numbers, high is 0, and this partial seed starts the mixing of the fallback values.

I make the device inside ReadRandom, so each attempt gets a fresh one. The constructor can fail as well as the call, and reusing a device that has just reported an error seems less promising than opening another. The counter is passed by reference and advances after a number is stored, so a throwing call leaves it at the first missing position. That also makes the order of the numbers explicit, whereas the present expression calls source on both sides of an or operator, whose operands have no fixed order of evaluation.

Three attempts are a judgement, not a measured figure. The loop has to be bounded, because a system may have no usable source at all and HashKey must still return. I do not sleep between attempts: the seed may be needed by constructors that run while libraries load, as the comment beside the static says, and a delay there would be a poor trade. An immediate retry probably helps with an interrupted or briefly refused read, and it costs little when the source is really absent.

For the fallback I considered keeping the two raw values and only combining them with whatever was read. That leaves each half of the seed dependent on a single input: the ticks reach only low, and the address reaches only high. CSipState already does the mixing this needs, so MakeSeed moves below the class and feeds it the values. The partial seed initialises the state, the values are added as words, and both halves of the result then depend on all of them. Writing a separate mixing function for a rare path would duplicate what this class is for.

I also add the system clock to the fallback. The steady clock probably counts from the start of the machine on common platforms, so a program that is launched at the same stage of every start could read similar values, and the address may repeat as well. The calendar time moves on across restarts, which supports the promise in the header that the hash differs from process to process. Finish is now called twice on one state. Its steps change the state before it returns, so the second call continues from there and yields another number. I state that in a comment, because callers so far need it only once per state. The braces in the return statement evaluate the two calls from left to right.

On the successful path nothing changes that a caller could notice. The first attempt reads four numbers, the loop ends, and the seed is returned directly without touching the clocks. Callers of HashKey cannot rely on particular values today, since the seed differs between runs, and the new fallback does not alter that. The catch clause still takes std::exception, which is the base of what the standard lets std::random_device throw.

A test should pin down what can be observed through HashKey: equal texts hash alike within one process, a null key hashes like an empty one, and the call does not throw. The existing tests already compare HashKey(nullptr) with HashKey(""), and this must continue to hold. The failing branch cannot be reached from a test without a replaceable source, and I do not want to add such a hook to this function for that alone. It has to be checked by reading, or by temporarily making ReadRandom return false in a local build.

@@ -1,5 +1,6 @@
 #include "platform/mfc/CMap.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <exception>
@@ -14,16 +15,23 @@
     std::uint64_t high;
 };
 
-Seed MakeSeed() noexcept
+// The random numbers that make up a seed.
+using SeedParts = std::array<std::uint32_t, 4>;
+
+// How often the source of randomness is asked before a seed does without it.
+constexpr int kSeedAttempts = 3;
+
+// Reads the parts from `filled` on and counts them there. False when the source
+// failed; the parts read until then stay, and another call goes on behind them.
+bool ReadRandom(SeedParts& parts, std::size_t& filled) noexcept
 {
     try {
         std::random_device source;
-        const auto next = [&source] { return std::uint64_t{source()} << 32 | source(); };
-        return {next(), next()};
+        for (; filled < parts.size(); ++filled)
+            parts[filled] = source();
+        return true;
     } catch (const std::exception&) {
-        // Without a source of randomness the clock and the place of the stack must do.
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        return {static_cast<std::uint64_t>(ticks), reinterpret_cast<std::uintptr_t>(&ticks)};
+        return false;
     }
 }
 
@@ -44,6 +52,7 @@
         v0 ^= word;
     }
 
+    // Called again, it goes on mixing and gives another number.
     std::uint64_t Finish() noexcept
     {
         v2 ^= 0xFF;
@@ -71,10 +80,35 @@
     std::uint64_t v0, v1, v2, v3;
 };
 
+Seed MakeSeed() noexcept
+{
+    SeedParts parts{};
+    std::size_t filled = 0;
+    bool complete = false;
+    for (int attempt = 0; attempt < kSeedAttempts && !complete; ++attempt)
+        complete = ReadRandom(parts, filled);
+
+    const auto word = [&parts](std::size_t at) { return std::uint64_t{parts[at]} << 32 | parts[at + 1]; };
+    const Seed seed{word(0), word(2)};
+    if (complete)
+        return seed;
+
+    // The clocks and the place of the stack must stand in for the missing parts.
+    // Mixed with the parts that there are, they reach every bit of the seed.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto date = std::chrono::system_clock::now().time_since_epoch().count();
+    CSipState state(seed);
+    state.Add(static_cast<std::uint64_t>(ticks));
+    state.Add(static_cast<std::uint64_t>(date));
+    state.Add(reinterpret_cast<std::uintptr_t>(&ticks));
+    return {state.Finish(), state.Finish()};
+}
+
 } // namespace
 
 std::uint32_t HashKey(LPCSTR key) noexcept
 {
+    // Made once and kept, so MakeSeed does not give up at the first failure.
     static const Seed seed = MakeSeed(); // also ready for the constructors of other libraries
 
     const std::string_view text = key ? key : "";
